The database benchmark always writes 10,000 employees and repeats its measurements seven times, so nobody can see how costs grow with size or get a quick reading. Let `--employees N` and `--runs N` set both, defaults unchanged, with arguments accepted in any order. A data folder that already holds a data set keeps its size: the Locate keys should follow that size rather than assume 10,000, and a conflicting `--employees` should be refused. Bad counts, unknown `--` options, a second folder and a folder that cannot be created should end with a clear error message.

The size of the benchmark is fixed at compile time. `kEmployees` is 10000 and `kRuns` is 7, both `constexpr`, and the only things the command line can change are the clock, through `--cpu`, and the data folder. Whoever wants to know whether the employee query grows in proportion to the table, or wants one fast pass while working on the database layer, has to edit the constants and rebuild.

The fixed size also hides a mistake. `main` writes the data set only when the folder has no `mSyain.db`; otherwise it uses whatever is there. The Locate keys, however, are always built from `kEmployees`, so a folder whose data set has a smaller size gets keys for employees it does not hold. The benchmark then reports Locate times that can be dominated by misses, and only the printed number of keys found shows it.

Take a folder that holds 500 employees numbered from 1. The extraction order asks for 32 keys per employee: payment numbers 1 to 12 and then 1 to 4, each with two `InputKbn` values. The first 500 employees therefore account for 16,000 of the 100,000 keys, and the other 84,000 name employees 501 and up, who do not exist. In the scattered order only about one key in twenty names an existing employee. If the modulus is 500 instead, the extraction order wraps back to employee 1 after those 16,000 keys, and all 100,000 keys in both orders name employees that exist.

This is why the size option cannot simply replace the constant where the data set is written. Once sizes can be chosen, a folder written at one size and reused later becomes ordinary use. The number that drives the keys has to come from the data set actually being measured, so I settle a single `g_employees` before any measurement starts, and the key generation uses that.

There are two ways to settle it. When the data set is being written, the count is the one requested, or 10,000 by default, and there is nothing to read back. When `mSyain.db` is already there, I open a connection with `Connect` and take the `RecordCount` of a plain select on that table. I prefer this to the row count of the employee query, because that query is a join, and whether it returns exactly one row per employee is something I would have to check first. I do not store the size in a side file either, since folders that exist today would not have one.

If the user gives `--employees` for a folder with a different count, I raise an error that names both numbers. Overwriting the folder would be dangerous, because it may hold data that someone wants to keep. Ignoring the option would produce figures that the user reads as belonging to another size. With `--employees 2000` and a folder of 500, the message says that the data set has 500 employees, not the 2000 asked for, and the program returns 1. Without the option, the same folder is simply measured at 500.

An existing but empty `mSyain.db` needs care. Today the modulus is a constant, so an empty table cannot cause a division by zero; with a counted size of 0 it would. I raise the settled count to at least 1 after the comparison with `--employees`. The keys then ask for employee 1 and find nothing, and the comparison still sees the real count of 0.

Reading the table for its count has a small side effect. The operating system may already have `mSyain.db` in its cache when the first timed run starts on an existing folder. The connection used for counting is closed before the measurements, so the timed runs still open their own. With the default seven runs, later runs find the files cached anyway, so the minimum and median should barely move. With `--runs 1` the single fresh-connection figure is a little less cold than it could be, which I accept in exchange for correct keys.

For the settings I follow the pattern that `g_cpu_time` already sets: two file-level variables, `g_employees` and `g_runs`. Passing an options object through each benchmark function would work too, but it would change their signatures for two integers, and the name `runs` is already taken by the vectors of timings in two of them. The number of Locate calls stays constant at 100,000, so Locate times remain comparable between data sets of different sizes.

Argument handling has to become a loop. At present `--cpu` counts only as the first argument, so writing it after the folder has no effect, and anything after the folder is ignored without a word. A misspelled option in first place is even taken as a folder name and created as a directory. With options that take values, this would be a trap: a mistyped `--employees` would quietly benchmark something else. The loop accepts options in any order, rejects an unknown argument that starts with `--`, and rejects a second folder.

Counts are parsed with `std::from_chars`, and the whole text must be consumed, so `5x`, an empty text and a missing value all fail in the same way. Zero runs must be refused, because the summary probably takes the first element of a sorted vector, which must not be empty. I cap both counts at 1,000,000, which is far beyond a payroll yet keeps 14 detail rows per employee well inside the range of an `int`. A missing value needs no special case in the loop, because `argv[argc]` is a null pointer by definition, and the parser treats a null pointer as empty text.

All of this now runs inside the `try` block of `main`. Argument errors therefore come out through the handler there, which presumably prints the program name with the message, and lead to the same return value of 1. `create_directories` currently stands before the `try`, so an impossible path ends the program with an uncaught exception; it gains the same readable message. The temporary folder also lives inside the block, and it outlives the benchmark calls because they stand in the same scope.

Default runs must stay comparable with earlier figures. With no options and no existing data set, `g_employees` settles at 10,000 and `g_runs` at 7, the random generator keeps its seed of 7, and both key orders come out as before. The line that reports the writing of the data set keeps its wording and prints the settled count.

The cases worth checking by hand are these: a small run with `--employees 50 --runs 1`, the same folder reused without a size, the same folder with a conflicting size, `--cpu` after the folder, and `--runs 0`. On the reused folder, the number of keys found should equal that of the run that wrote it, because the keys and the data are the same. That equality is the most direct proof that the keys follow the data set and not the default.

@@ -3,16 +3,23 @@
 //     tNenchoData, tHokenKoujo, tFuyouKoujo, mBumon, mPost, mSichou), opened on a fresh
 //     connection (tables read from disk) and again on the same connection (tables kept);
 //   - 100,000 Locate calls on the detail query (14 rows per employee).
-// Usage: db_bench [--cpu] [data folder]. Without a folder the data set is written to a temporary
-// folder first; with one, it is written there unless mSyain.db already exists.
+// Usage: db_bench [--cpu] [--employees N] [--runs N] [data folder], in any order. Without a
+// folder the data set is written to a temporary folder first; with one, it is written there
+// unless mSyain.db already exists. The 10,000 employees are the default: --employees sets the
+// size of the data set written. One that exists is measured at its own size, and --employees, if
+// given, must agree with it. --runs sets how often the repeated measurements run (default 7).
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <ctime>
 #include <filesystem>
+#include <memory>
 #include <random>
+#include <stdexcept>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "external/db/Db.h"
@@ -23,9 +30,12 @@
 using namespace nc16::db;
 using Clock = std::chrono::steady_clock;
 
-constexpr int kEmployees = 10000;
+constexpr int kDefaultEmployees = 10000;
 constexpr int kLocates = 100000;
-constexpr int kRuns = 7;
+constexpr int kMaxCount = 1000000;  // the most that --employees and --runs take
+
+int g_employees = 0;  // of the data set measured; 0 until --employees or PrepareDataSet sets it
+int g_runs = 7;       // of each repeated measurement
 
 // Milliseconds of wall time, or with --cpu of the process's CPU time (steadier on a machine that
 // other work shares).
@@ -75,7 +85,7 @@
 void BenchEmployeeQuery(const std::string& folder, const char* label) {
   std::vector<double> cold, warm;
   int rows = 0;
-  for (int run = 0; run < kRuns; ++run) {
+  for (int run = 0; run < g_runs; ++run) {
     TDatabase db;
     Connect(db, folder);
     const auto t0 = Now();
@@ -96,7 +106,7 @@
 // What one export opens: the version, employee, family and detail queries on a fresh connection.
 void BenchExport(const std::string& folder, const char* label) {
   std::vector<double> runs;
-  for (int run = 0; run < kRuns; ++run) {
+  for (int run = 0; run < g_runs; ++run) {
     const auto t0 = Now();
     TDatabase db;
     Connect(db, folder);
@@ -136,7 +146,7 @@
   // scattered at random over the whole table.
   std::vector<std::vector<Variant>> in_order;
   in_order.reserve(kLocates + 40);
-  for (int64_t k = 1; static_cast<int>(in_order.size()) < kLocates; k = k % kEmployees + 1) {
+  for (int64_t k = 1; static_cast<int>(in_order.size()) < kLocates; k = k % g_employees + 1) {
     for (int64_t kbn = 0; kbn < 2; ++kbn) {
       for (int64_t kai = 1; kai <= (kbn ? 4 : 12); ++kai) {
         for (int64_t input : {1, 0})
@@ -151,7 +161,7 @@
   scattered.reserve(kLocates);
   for (int i = 0; i < kLocates; ++i) {
     const int64_t kbn = pick(2);
-    scattered.push_back({1 + pick(kEmployees), kbn, 1 + pick(kbn ? 4 : 12), pick(2)});
+    scattered.push_back({1 + pick(g_employees), kbn, 1 + pick(kbn ? 4 : 12), pick(2)});
   }
 
   const char* fields = "Syain;SikyuKbn;SikyuKai;InputKbn";
@@ -163,7 +173,7 @@
   for (const auto* keys : {&in_order, &scattered}) {
     int found = 0;
     std::vector<double> runs;
-    for (int run = 0; run < kRuns; ++run) {
+    for (int run = 0; run < g_runs; ++run) {
       found = 0;
       const auto a = Now();
       for (const auto& k : *keys)
@@ -177,32 +187,83 @@
   }
 }
 
+// The value of a count option, null when it is missing: a whole number from 1 to kMaxCount.
+int ParseCount(const std::string& option, const char* text) {
+  const std::string digits = text ? text : "";
+  const char* const last = digits.data() + digits.size();
+  int value = 0;
+  const auto [end, error] = std::from_chars(digits.data(), last, value);
+  if (error != std::errc() || end != last || value < 1 || value > kMaxCount)
+    throw std::invalid_argument(option + " needs a whole number from 1 to " +
+                                std::to_string(kMaxCount));
+  return value;
+}
+
+// Sets the globals that the options name; returns the data folder, empty when none is given.
+std::string ParseArguments(int argc, char** argv) {
+  std::string folder;
+  for (int i = 1; i < argc; ++i) {
+    const std::string arg = argv[i];
+    if (arg == "--cpu")
+      g_cpu_time = true;
+    else if (arg == "--employees")
+      g_employees = ParseCount(arg, argv[++i]);  // argv[argc] is null
+    else if (arg == "--runs")
+      g_runs = ParseCount(arg, argv[++i]);
+    else if (arg.starts_with("--"))
+      throw std::invalid_argument("unknown option " + arg);
+    else if (!folder.empty())
+      throw std::invalid_argument("more than one data folder: " + folder + " and " + arg);
+    else
+      folder = arg;
+  }
+  return folder;
+}
+
+// The number of employees in the data set that `folder` holds.
+int CountEmployees(const std::string& folder) {
+  TDatabase db;
+  Connect(db, folder);
+  TQuery q;
+  q.SetDatabaseName("K2Data");
+  q.SQL() = {"SELECT * FROM \"mSyain.db\" Msyain"};
+  q.Open();
+  return q.RecordCount();
+}
+
+// Writes the data set unless `folder` holds one, and settles g_employees to match it.
+void PrepareDataSet(const std::string& folder) {
+  if (std::filesystem::exists(std::filesystem::path(folder) / "mSyain.db")) {
+    const int held = CountEmployees(folder);
+    if (g_employees != 0 && g_employees != held)
+      throw std::runtime_error("the data set in " + folder + " has " + std::to_string(held) +
+                               " employees, not the " + std::to_string(g_employees) +
+                               " asked for");
+    g_employees = std::max(held, 1);  // the Locate keys need at least one employee to name
+    return;
+  }
+  if (g_employees == 0) g_employees = kDefaultEmployees;
+  nc16::db::testing::DataSetShape shape;
+  shape.employees = g_employees;
+  shape.details_per_employee = 14;
+  const auto t0 = Now();
+  nc16::db::testing::WriteDataSet(folder, shape);
+  std::printf("data set of %d employees written in %.1f s\n", g_employees, (Now() - t0) / 1000);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  std::unique_ptr<nc16::db::testing::TempFolder> temp;
-  std::string folder;
-  if (argc > 1 && std::string(argv[1]) == "--cpu") {
-    g_cpu_time = true;
-    --argc;
-    ++argv;
-  }
-  if (argc > 1) {
-    folder = argv[1];
-    std::filesystem::create_directories(folder);
-  } else {
-    temp = std::make_unique<nc16::db::testing::TempFolder>();
-    folder = temp->str();
-  }
   try {
-    if (!std::filesystem::exists(std::filesystem::path(folder) / "mSyain.db")) {
-      nc16::db::testing::DataSetShape shape;
-      shape.employees = kEmployees;
-      shape.details_per_employee = 14;
-      const auto t0 = Now();
-      nc16::db::testing::WriteDataSet(folder, shape);
-      std::printf("data set of %d employees written in %.1f s\n", kEmployees, (Now() - t0) / 1000);
+    std::unique_ptr<nc16::db::testing::TempFolder> temp;
+    std::string folder = ParseArguments(argc, argv);
+    if (folder.empty()) {
+      temp = std::make_unique<nc16::db::testing::TempFolder>();
+      folder = temp->str();
+    } else {
+      std::filesystem::create_directories(folder);
     }
+    PrepareDataSet(folder);
     BenchEmployeeQuery(folder, "virtual tables");
     BenchExport(folder, "virtual tables");
     BenchLocate(folder, "virtual tables");
